The syslog connection tests can pass, or hang, when the logger mishandles its connection. AcceptAndRead waits forever if no client connects, and it treats a connection left open like a closed one. The datagram-preference test never looks at the stream socket, the restart test would miss a duplicate entry, the full-queue test accepts an earlier entry's error report, and the FATAL entry is not checked for closing the connection. Make these tests fail promptly in such cases, and cover PANIC, reconnecting by stream after Sync, and reuse of the connection made after a restart.

These tests exist to pin down how the logger opens, keeps, closes and reopens its syslog connection. Several of them check only that the right text arrives. Text can arrive over the wrong connection, arrive twice, or arrive over a connection that should have been closed, and the test still passes. The logger's own behaviour looks right to me, so the fault to mend is in the checks and in the helper they rely on.

The worst case is AcceptAndRead. It calls accept on the listening socket with nothing in front of it, and a blocking accept returns only when a client connects. If the logger fails to fall back to the stream socket, the test process stops there and reports nothing. The EXPECT_GE on the accepted descriptor does not help, because it runs only after accept returns.

The same helper also hides a second fault. Its loop ends when read returns zero or less, and also when poll sees nothing for 500 ms. Both exits lead to the same return value. If Sync left the stream connection open, the helper would collect the two entries, wait out the 500 ms and return exactly the expected string. The comment in the fallback test says that both entries are followed by end of file, but no check requires that.

I want the bound on accept to live inside the helper, because then a caller cannot forget it. Polling the listening descriptor first is enough: it becomes readable when a connection is waiting. The helper gets a default wait of 2000 ms. When that runs out, it records a failure that names the socket path and returns an empty string. I keep the std::string return type, since a recorded failure says more than an empty optional would.

For the end of file, I set a flag only when read returns exactly 0. A read error gives a negative count and must not pass for an orderly close. After the loop, the helper expects that flag to be true. The fake daemon never writes to the client, so a client that closes normally should produce end of file here rather than a connection reset.

The poll on the listening socket becomes a small helper of its own, HasClient, because the datagram-preference test needs the same question answered without accepting. Empty looks like the obvious tool, but it reads through recv, and recv on a listening stream socket fails whether or not a client is waiting. Empty would therefore report true in both cases, and a check built on it could never fail.

The datagram-preference test lists a missing path, the stream path and the datagram path, and then checks that the datagram daemon receives "hello". A logger that first connected to the stream socket, and only then moved on to the datagram one, would satisfy that. Asking whether the stream daemon has a waiting client closes this gap. A datagram socket cannot connect to a stream socket, so the failed datagram attempt on that path leaves no client behind.

A check that something is absent is more convincing next to one that shows it can be present. So after "hello" I unlink the datagram path and call Sync, which closes the connection and forces the next entry to reconnect. Only the stream socket can accept it then, and the entry "moved" has to arrive there. This also covers a reconnect that ends on a different kind of socket from the first connection.

The fallback test gains two things. After the first read, no second client may be waiting, which shows that both entries shared one connection. Then a third entry is logged after Sync and followed by another Sync, and it must arrive alone on a fresh stream connection. Under the present lines, a logger that could not reopen a stream connection after Sync would pass this test.

In the restart test, the present check receives one datagram reading "INFO: after restart" and then looks at standard error. If the logger sent the entry twice over the new connection, the second copy would stay in the queue unread and the test would pass. With the queue checked afterwards, the second copy makes it fail. I then unlink the path and log once more. That entry can arrive only over the connection already open, so a logger that reconnected for every entry fails as well.

The full-queue test has a subtler problem. It first requires standard error to be non-empty, so an earlier entry has already failed and been reported. It then times one more entry and searches the whole of standard error for the EAGAIN text. If the timed entry were dropped silently in a few microseconds, the search would still find the earlier report and EXPECT_LT would hold too. I record the length of standard error before the timed entry and compare only what follows it.

For that comparison I use the complete line instead of a substring. The clock is fixed, so the timestamp is known, and the line ends with the socket path and "Resource temporarily unavailable". In the silent-drop example the text after the recorded length is empty, so the comparison fails. In the normal case nobody reads the queue, so the timed entry must time out in both its first send and its resend, and it adds exactly that one line. The limit of 1s on the elapsed time stays as it is.

The test for entries above ERROR checks Connected after "worse" at DPANIC, but after "worst" at FATAL it checks only delivery. A core that closed after DPANIC alone would pass, although FATAL is the level where the close matters most. PANIC is not tried there at all, and the syslog severity of every level above ERROR is 2, so it should also give priority 34. Three cases with identical checks are clearer as a small table than as three copied blocks. One more ERROR entry afterwards shows that the connection reopens and then stays open, so the close belongs to the entry's level and is not a lasting state.

Every expectation here follows from what the writer and the core promise: one reconnect and one resend after a failed send, datagram before stream on each connect, and a close after any entry above ERROR. None of the new checks depends on a narrow time limit. The 2000 ms wait is spent only when no client arrives, and the stream clients have already connected and closed by the time the helper is called, so in a passing run neither wait should add a noticeable delay.

@@ -93,22 +93,38 @@
   // True when nothing is queued.
   bool Empty() const { return !Recv(0ms).has_value(); }
 
-  // Accepts a stream connection and reads what arrives within a short while.
-  std::string AcceptAndRead() const {
-    // Blocks until a client connects, then reads until the peer closes or 500 ms pass with nothing
-    // new. Callers must therefore have written everything before calling.
+  // True when a stream client is waiting to be accepted, or connects within `wait`. Empty cannot
+  // tell: recv on a listening socket fails whether or not a client is waiting.
+  bool HasClient(std::chrono::milliseconds wait = 0ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+  }
+
+  // Accepts a stream connection and reads it to its end. Records a test failure when no client
+  // connects within `wait`, or when the client does not close the connection.
+  std::string AcceptAndRead(std::chrono::milliseconds wait = 2000ms) const {
+    // accept blocks for as long as there is no client, so it is called only once one is waiting.
+    if (!HasClient(wait)) {
+      ADD_FAILURE() << "no client connected to " << path_;
+      return "";
+    }
     const int c = ::accept(fd_, nullptr, nullptr);
-    EXPECT_GE(c, 0);
+    EXPECT_GE(c, 0) << std::strerror(errno);
+    // Reads until the peer closes or 500 ms pass with nothing new. Callers must therefore have
+    // written everything, and closed the connection, before calling.
     std::string out;
+    bool closed = false;
     char buf[4096];
     pollfd p{c, POLLIN, 0};
     while (::poll(&p, 1, 500) == 1) {
       const ssize_t n = ::read(c, buf, sizeof(buf));
       if (n <= 0) {
+        closed = n == 0;
         break;
       }
       out.append(buf, static_cast<size_t>(n));
     }
+    EXPECT_TRUE(closed) << "no end of file from the client of " << path_;
     ::close(c);
     return out;
   }
@@ -412,6 +428,13 @@
   // entry therefore arrives, and standard error stays empty.
   l.Infof("after restart");
   EXPECT_EQ(daemon->Recv(), datagram(38, "INFO: after restart"));
+  // It arrives once, not once per attempt.
+  EXPECT_TRUE(daemon->Empty());
+
+  // The new connection is kept. With the path gone, an entry that reconnected again would be lost.
+  daemon->Unlink();
+  l.Infof("same connection");
+  EXPECT_EQ(daemon->Recv(), datagram(38, "INFO: same connection"));
   EXPECT_EQ(contents(err_), "");
 }
 
@@ -424,6 +447,17 @@
   l.Init("korvidhelper", false, util::UniqueFd(), opts({path("missing"), path("stream"), path("dgram")}));
   l.Infof("hello");
   EXPECT_EQ(dgram.Recv(), datagram(38, "INFO: hello"));
+  // The stream socket was not even connected to on the way.
+  EXPECT_FALSE(stream.HasClient());
+
+  // Sync forces a reconnect. With the datagram path gone, only the stream socket can accept it.
+  dgram.Unlink();
+  l.Sync();
+  l.Infof("moved");
+  l.Sync();
+  EXPECT_EQ(stream.AcceptAndRead(), datagram(38, "INFO: moved"));
+  EXPECT_TRUE(dgram.Empty());
+  EXPECT_EQ(contents(err_), "");
 }
 
 TEST_F(SysLogTest, StreamSocketIsTheFallback) {
@@ -438,6 +472,14 @@
   // AcceptAndRead then gets both entries followed by end of file.
   l.Sync();
   EXPECT_EQ(stream.AcceptAndRead(), datagram(38, "INFO: first") + datagram(36, "WARN: second"));
+  // Both entries shared that one connection.
+  EXPECT_FALSE(stream.HasClient());
+
+  // The next entry after Sync opens a stream connection of its own.
+  l.Infof("third");
+  l.Sync();
+  EXPECT_EQ(stream.AcceptAndRead(), datagram(38, "INFO: third"));
+  EXPECT_EQ(contents(err_), "");
   EXPECT_EQ(contents(out_), "");
 }
 
@@ -476,14 +518,16 @@
   ASSERT_FALSE(contents(err_).empty()) << "queue never filled after " << sent << " entries";
 
   // Once the queue is full, one more entry must cost about the send timeout rather than hang. The
-  // timed-out send is reported with EAGAIN's message.
+  // timed-out send is reported with EAGAIN's message. Only what follows the earlier report is
+  // compared, so that report cannot stand in for this entry's own.
+  const size_t reported = contents(err_).size();
   const auto start = std::chrono::steady_clock::now();
   l.Infof("{}", big);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, 1s);
-  EXPECT_NE(contents(err_).find(" write error: write " + path("log") + ": Resource temporarily unavailable\n"),
-            std::string::npos)
-      << contents(err_);
+  EXPECT_EQ(contents(err_).substr(reported),
+            "2026-12-05 04:30:49.123456789 +0000 UTC write error: write " + path("log") +
+                ": Resource temporarily unavailable\n");
 }
 
 // Entries above ERROR cannot come through the facade; the core closes the
@@ -504,15 +548,29 @@
   EXPECT_TRUE(w->Connected());
   EXPECT_EQ(daemon.Recv(), datagram(35, "ERROR: bad"));
 
-  // DPANIC and FATAL both map to 34, severity 2. Each entry is sent, then the connection is
-  // closed.
-  ASSERT_TRUE(core.Write(Level::kDPanic, "worse", t).ok());
-  EXPECT_FALSE(w->Connected());
-  EXPECT_EQ(daemon.Recv(), datagram(34, "DPANIC: worse"));
-
-  // After that close, the fatal entry reconnects and is still delivered.
-  ASSERT_TRUE(core.Write(Level::kFatal, "worst", t).ok());
-  EXPECT_EQ(daemon.Recv(), datagram(34, "FATAL: worst"));
+  struct Case {
+    Level level;
+    const char* message;
+    const char* sent;
+  };
+  // DPANIC, PANIC and FATAL all map to 34, severity 2. Each entry is sent, then the connection is
+  // closed, so the second and third also show that an entry after such a close reconnects.
+  const Case cases[] = {
+      {Level::kDPanic, "worse", "DPANIC: worse"},
+      {Level::kPanic, "even worse", "PANIC: even worse"},
+      {Level::kFatal, "worst", "FATAL: worst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ASSERT_TRUE(core.Write(c.level, c.message, t).ok());
+    EXPECT_FALSE(w->Connected());
+    EXPECT_EQ(daemon.Recv(), datagram(34, c.sent));
+  }
+
+  // The close depends on the entry's level alone: an ERROR entry reconnects and stays connected.
+  ASSERT_TRUE(core.Write(Level::kError, "bad again", t).ok());
+  EXPECT_TRUE(w->Connected());
+  EXPECT_EQ(daemon.Recv(), datagram(35, "ERROR: bad again"));
 }
 
 TEST(OpenLogFileTest, RunsSharingTheFileEachAppendWholeLines) {
